The autocue and strong ripple switches that PlaylistControllerSettings reports come only from the model's flags, so trying a program run with the other setting means changing whatever sets those flags. I want to force either switch for a single run from the environment: STATION_AUTOCUE and STATION_STRONG_RIPPLE should accept on or 1, and off or 0. A forced switch wins over the model's flag for the whole run. An unset or empty variable must leave today's answer alone, and so must an unknown value. The journal should tell when a variable forces a switch or is ignored.

Both queries on PlaylistControllerSettings do the same thing today. They count the call, lock the model's mutex and return a flag, m.autocue or m.strongRipple. Nothing outside the model can influence the answer. Someone who wants to see how the program behaves with autocue on has to find the code that sets the flag and change it, or write a scenario that does. That is a lot of work for a question about one run.

The need goes beyond one switch, because the playlist item code tests isAutocueEnabled and isStrongRippleEnabled together and takes that path only when both are true. Being able to force just one of them would often not be enough to reach that path. I therefore want a separate variable per switch, so that the four combinations can be forced, and so that one switch can be forced while the other still follows the model.

The environment suits this better than the other routes. A setter on the proxy would go against the class, which offers its callers the two switches for reading only, and it would need a wider public interface. Writing the environment's value into the model's flags at startup would look simpler, but any later write to the flag would silently undo it. Deciding inside the query makes the forced value win regardless of what happens to the model afterwards, and the model itself stays untouched.

I put the parsing into one helper, forcedSwitch, which takes the variable's name and returns a std::optional<bool>. The optional matters because there are three outcomes: forced on, forced off, and no opinion. With a plain bool, an unset variable could not be told apart from one that says off, and a model flag that is true would then be lost. An empty variable counts as unset, since clearing a variable in a shell or launch script often leaves it empty instead of removing it.

The accepted spellings are exactly on, 1, off and 0. Something like ON or yes is not recognised. I prefer falling back to the model over guessing, but a silent fallback would leave the user wondering why the variable has no effect. The helper therefore records a line in the settings area of the journal that names the variable and quotes the ignored text. It also records a line when the value is accepted, because a forced switch that no longer follows the model is confusing to anyone who does not know about it. An unset or empty variable records nothing, so a run without these variables keeps the journal it has now.

Each query keeps the result in a function-local static, so its variable is read at the first query of that switch and not again. This gives one consistent answer for the whole run and one journal line instead of one per call. It also avoids repeated std::getenv calls while another thread might be altering the environment. The initialisation of such a static is thread-safe in C++, so two threads that ask first at the same moment still produce a single read and a single line.

The order inside the query deserves care. countCall stays first, so forced answers are counted just like the others and checks based on the call count see no difference. The variable is read before the query takes the model's mutex, so the query does not write to the journal under a lock that it took itself. If a caller already holds that mutex and has to wait for the static's initialisation in another thread, there is still no deadlock, because the initialisation never asks for the model's mutex. When the switch is forced, the query returns without locking at all, since it reads nothing from the model.

Two examples show the difference. Suppose m.autocue is false and STATION_AUTOCUE is on. At present isAutocueEnabled ignores the variable and returns false; with the override it returns true, and the first query records "STATION_AUTOCUE: forced on". Now suppose m.strongRipple is true and STATION_STRONG_RIPPLE is yes. The answer is true both before and after, but the first query then records "STATION_STRONG_RIPPLE: unknown value ignored: yes".

The comment above these classes says that the answers come from flags in model() and that those reads hold the mutex. That is no longer the full story for a forced switch, so I adjust it to mention the environment and to limit the remark about locking to the state that is actually read. The comment at the top also gets the two variable names and their values, since that is where someone would look for them.

A test should pin down that the forced value beats the opposite model flag in both directions, that 1 and 0 behave like on and off, and that unset, empty and unknown values leave the model's flag in charge. It should also check that forcing one switch does not affect the other. Because each variable is read once, every value needs a fresh process with the environment set before the first query. Changing the variable halfway through a process should be tested only to confirm that the answer does not move.

@@ -1,5 +1,6 @@
 // The settings family: the playlist controller settings, the GPI settings and the administrator
-// password check.
+// password check. For a single run, the environment can force the two playlist controller switches:
+// STATION_AUTOCUE and STATION_STRONG_RIPPLE each take "on" or "1", and "off" or "0".
 
 #include "com/pelk/automation/news/framework/settings/GPISettingsFactory.h"
 #include "com/pelk/automation/news/framework/settings/PlaylistControllerSettings.h"
@@ -8,14 +9,48 @@
 #include "detail/station_settings.h"
 #include "java/util/ArrayList.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 using namespace xmog_detail;
 
 namespace com::pelk::automation::news::framework::settings {
 
+namespace {
+
+// What the environment variable forces a switch to; nothing when it is unset or empty, or when its
+// text is none of the four known ones, so that the model's flag decides. Any text but the empty one
+// leaves a line in the journal: a switch that stops following the model, or a variable without
+// effect, would be hard to explain otherwise.
+std::optional<bool> forcedSwitch(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    if (!value || !*value)
+        return std::nullopt;
+
+    const std::string text(value);
+    std::optional<bool> forced;
+    std::string outcome;
+    if (text == "on" || text == "1") {
+        forced = true;
+        outcome = "forced on";
+    } else if (text == "off" || text == "0") {
+        forced = false;
+        outcome = "forced off";
+    } else {
+        outcome = "unknown value ignored: " + text;
+    }
+    Journal::record("settings", std::string(variable) + ": " + outcome);
+    return forced;
+}
+
+} // namespace
+
 // Answers questions about the station's settings from state kept outside these classes: flags in
-// model() and output names in channelStation(). Those reads hold the model's mutex, while the
+// model(), unless the environment forces them, and output names in channelStation(). The reads of
+// the model and of channelStation() hold the model's mutex, while the
 // password check takes no lock here and leaves its outcome in the journal. The queries also pass
 // through countCall, and the shared instances are built on first use.
 XMOG_PROXY_IMPL(PlaylistControllerSettings, SingletonBody)
@@ -30,6 +65,11 @@
 bool PlaylistControllerSettings::isAutocueEnabled(xmog_localenv*, int) const
 {
     countCall();
+    // Read at the first query and kept for the run. This comes before the lock, so that the journal
+    // is not written under a mutex taken here.
+    static const std::optional<bool> forced = forcedSwitch("STATION_AUTOCUE");
+    if (forced)
+        return *forced;
     auto& m = model();
     std::lock_guard<std::recursive_mutex> lock(m.mutex);
     // The flag is copied into the result before the lock is released, so the answer is a snapshot
@@ -40,6 +80,10 @@
 bool PlaylistControllerSettings::isStrongRippleEnabled(xmog_localenv*, int) const
 {
     countCall();
+    // Read once and before the lock, as for autocue.
+    static const std::optional<bool> forced = forcedSwitch("STATION_STRONG_RIPPLE");
+    if (forced)
+        return *forced;
     auto& m = model();
     std::lock_guard<std::recursive_mutex> lock(m.mutex);
     return m.strongRipple;
